The point test for polygons and clip regions runs once per point, so it is an obvious target for speeding up. The existing tests only use simple convex outlines and a single overlapping cut of a polygon region, so a wrong shortcut could pass unnoticed. Cover concave and self-overlapping outlines, and polygon regions cut more than once, so the test can be made faster safely. Library behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster `IsInside` must keep. The triangle `t` accepts (5, 5) and rejects (15, 15), which rules out a test that only compares against the bounding rectangle. The triangle is convex, though, so a shortcut that checks whether the point lies on the same side of every side of the outline passes both checks. That shortcut is wrong for other outlines, and the header promises the even-odd rule with edge points counted as inside.

I add two outlines next to the triangle. The first is a U shape of eight points with a notch between x = 10 and x = 20, starting at y = 10. Here (5, 20) and (25, 20) are inside and (15, 20) is not, although all three lie in the bounding rectangle. A same-side shortcut rejects (5, 20) because the U is not convex. I also check (5, 10) and (-5, 10), because a horizontal line at y = 10 runs along the floor of the notch and through two corners. That is where a crossing count easily counts a corner twice or misses it.

The second outline is an outer square followed by an inner square, both traced in the same direction and joined by a seam from (0, 0) to (10, 10). The seam is walked both ways, so it does not affect the crossing parity at (15, 15). A line going right from that point crosses x = 20 and x = 30, which makes two crossings, so even-odd says outside. A non-zero winding rule would say inside, and the triangle cannot tell the two rules apart. The point (20, 15) lies on the inner square, so it still counts as inside.

For regions, the lines around the `GetBoundRect` check show a polygon region cut to (0, 0, 8, 8), followed by a rectangle that leaves nothing. Code that replaced the held rectangle whenever the new one overlaps the polygon's bounds could pass that. Cutting again with (4, 2, 20, 20) must leave (4, 2, 8, 8). Then (3, 3) is rejected by the second cut, and (9, 9) is rejected by the first, although it is within the triangle and the second rectangle. The later cut at (100, 100, 120, 120) still shares no point with what remains, so the final `IsEmpty` check keeps its meaning.

A separate region `q`, cut to (5, 5, 18, 18), covers the opposite mistake, which is to trust the rectangle alone. The point (15, 15) passes the rectangle but lies beyond the slanted edge, while (10, 10) lies exactly on that edge and is inside. I prefer these exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The expected values follow from the documented rules, and the existing checks stay untouched.

@@ -35,6 +35,26 @@
     // The point lies within the bounding rectangle, but the slanted edge runs along x + y = 20 and
     // 15 + 15 is beyond it, so the test has to follow the outline.
     EXPECT_FALSE(t.IsInside(SPoint(15, 15)));
+
+    // A U shape: the notch between x = 10 and x = 20 starts at y = 10, so the outline is concave.
+    const SPoint notched[] = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                              {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    SV::Polygon u(8, notched);
+    EXPECT_TRUE(u.IsInside(SPoint(5, 20)));
+    EXPECT_FALSE(u.IsInside(SPoint(15, 20))) << "in the notch";
+    EXPECT_TRUE(u.IsInside(SPoint(25, 20)));
+    // Level with the floor of the notch, where a horizontal line meets two corners and an edge.
+    EXPECT_TRUE(u.IsInside(SPoint(5, 10)));
+    EXPECT_FALSE(u.IsInside(SPoint(-5, 10)));
+
+    // Two squares traced in the same direction and joined by a seam from (0, 0) to (10, 10). The
+    // even-odd rule makes the inner one a hole.
+    const SPoint ring[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                           {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    SV::Polygon h(10, ring);
+    EXPECT_TRUE(h.IsInside(SPoint(25, 15)));
+    EXPECT_FALSE(h.IsInside(SPoint(15, 15))) << "in the hole";
+    EXPECT_TRUE(h.IsInside(SPoint(20, 15))) << "on the edge of the hole";
     EXPECT_TRUE(SV::Polygon(SRect()).GetBoundRect().IsEmpty());
 }
 
@@ -67,6 +87,18 @@
     EXPECT_TRUE(p.IsInside(SPoint(3, 3)));
     EXPECT_FALSE(p.IsInside(SPoint(9, 2))) << "outside the cut rectangle";
     EXPECT_EQ(p.GetBoundRect(), SRect(0, 0, 8, 8));
+    // A second cut narrows the first one and does not replace it.
+    p.Intersect(SRect(4, 2, 20, 20));
+    EXPECT_EQ(p.GetType(), SV::REGION_POLYGON);
+    EXPECT_EQ(p.GetRect(), SRect(4, 2, 8, 8));
+    EXPECT_TRUE(p.IsInside(SPoint(4, 2)));
+    EXPECT_FALSE(p.IsInside(SPoint(3, 3))) << "inside the first cut only";
+    EXPECT_FALSE(p.IsInside(SPoint(9, 9))) << "inside the second cut only";
+    // Passing the rectangle is not enough: the slanted edge still limits the region.
+    SV::Region q{SV::Polygon(3, tri)};
+    q.Intersect(SRect(5, 5, 18, 18));
+    EXPECT_TRUE(q.IsInside(SPoint(10, 10))) << "on the slanted edge";
+    EXPECT_FALSE(q.IsInside(SPoint(15, 15)));
     p.Intersect(SRect(100, 100, 120, 120));
     EXPECT_TRUE(p.IsEmpty());
 }
